Searching the online-AI tool's file list and building its advice cards do needless work for every waiting file, which adds up when the waiting list is long. Make both cheaper, with the same files, order and project offers as today.

Both places scan lists whose length the user's folders decide; the waiting list may hold a hundred thousand files. The file search first copies every `FileRecord` from the three sources into `all`, runs `FileInsights::unique` over them, and only then erases the names that do not match. Each name tested also costs a string from `filename()` and another from `Tokens::normalize`. `offersProjectChoice` builds a complete fingerprint string for each waiting file it visits, only to compare it and discard it. A card's row asks this question for its record, so several cards repeat the scan.

For the search, I test each name before copying its record. This can safely come before `FileInsights::unique`, because the name is the last component of the path: two records with one path either both match or both fail, so the earliest source still supplies the kept entry. `Tokens::Normalizer` gives the same folded form as `Tokens::normalize` but reuses its memory, and `nameView()` avoids the name copy. The view it returns is valid only until the next call, which is enough for an immediate `contains`. Swapping the normalizer into the existing `erase_if` would be a smaller change, but it would still copy and deduplicate every record that is about to be dropped.

Take the search "hoa" with `/a/Hoa.png` waiting and both `/a/Hoa.png` and `/a/b.png` in the inventory. At present three records are copied, two remain after deduplication, and one is erased. With the new order two records are copied and `FileInsights::unique` reduces them to the waiting one. The cost is that a path found in two sources is normalized twice, which I accept because no string is allocated per name. An empty search still keeps everything without folding any name, and a single space still counts as a search.

For the cards, `hasFingerprint` answers the same equality without making the string, so only the record's own fingerprint is built, once. Tests should pin down that a searched path present in several sources yields the waiting entry in its first place, and that an advised file whose waiting version has another modification time gets no project offer.

@@ -40,18 +40,19 @@
     // earliest one is kept, a waiting file before an inventory file before a suggestion's.
     std::vector<FileRecord> all;
     all.reserve(std::size_t(waiting.size()) + inventory.size() + suggestions.size());
-    for (const Classification& file : waiting) all.push_back(file.file);
-    all.insert(all.end(), inventory.begin(), inventory.end());
-    for (const ProjectNameSuggestion& suggestion : suggestions) all.push_back(suggestion.file);
-    std::vector<FileRecord> unique = FileInsights::unique(all);
-    // A single space is a search too: it keeps the names that contain one.
-    if (search.isEmpty()) {
-        return unique;
-    }
-    // Both sides go through the same normalization, the search just once before the loop.
+    // Both sides go through the same normalization, the search just once before the loops.
     const QString folded = Tokens::normalize(search);
-    std::erase_if(unique, [&](const FileRecord& file) { return !Tokens::normalize(file.filename()).contains(folded); });
-    return unique;
+    Tokens::Normalizer normalized;
+    // Names are tested before their records are copied. Entries of one path share their name, so the
+    // search keeps or drops them together and the earliest source still wins.
+    const auto add = [&](const FileRecord& file) {
+        // A single space is a search too: it keeps the names that contain one.
+        if (search.isEmpty() || normalized(file.url.nameView()).contains(folded)) all.push_back(file);
+    };
+    for (const Classification& file : waiting) add(file.file);
+    for (const FileRecord& file : inventory) add(file);
+    for (const ProjectNameSuggestion& suggestion : suggestions) add(suggestion.file);
+    return FileInsights::unique(all);
 }
 
 // Strictly more: 20 records all fit and give no hint, 21 do.
@@ -203,7 +204,7 @@
     // the file's name.
     const QString fingerprint = record.file.fingerprint();
     return std::any_of(waiting.begin(), waiting.end(),
-                       [&](const Classification& file) { return file.file.fingerprint() == fingerprint; });
+                       [&](const Classification& file) { return file.file.hasFingerprint(fingerprint); });
 }
 
 bool projectSaved(const AIRecord& record, const std::map<QString, Assignment>& assignments) {
